The plain JSON argument kinds in the command bridge (text, number, boolean, optional text, optional boolean and raw JSON value) are each described in three separate places: the function that declares the argument, the code that reads it, and the code that words it for the catalogue. Nothing ties these together, so a kind declared with one type and read as another still compiles and only fails when a page calls the command. Please make such a mismatch a compile error, and keep each kind's reader and wording side by side. Values read, error texts and catalogue wording must stay as they are.

A plain argument kind is currently spelled out three times. `number_arg` pairs `ArgKind::Number` with `double`, the switch in `read_command_argument` pairs the same enumerator with `arg::Number`, and the switch in `describe_arg` pairs it with the word "number". The other five plain kinds follow the same pattern. Each pairing is correct today, so this is a weakness in the structure and not a wrong result.

The dangerous pair is the first two. `keyed<T>` takes the type and the kind as independent parameters, so `keyed<bool>(ArgKind::Number, ...)` is perfectly legal. `read_plain<Kind>` boxes whatever the reader returns into a `std::any`, which erases the type. From that point on the compiler has no means of noticing that the declared type and the boxed type differ.

The disagreement would surface late. `Arg<T>::from` in the header does a `std::any_cast<const T&>`, which throws `std::bad_any_cast` when the held type is different. A wrong pairing therefore builds cleanly and breaks only when a page invokes a command that uses the kind, probably as a reported panic that says little about its cause. The header promises that a body whose parameters do not match its arguments does not compile, and I want the same strength one level lower.

The readers already contain what I need. Each struct in `support::arg` has a member `type`, which is exactly what its `read` yields and so what ends up in the `std::any`. If the factory takes its type from the same reader that the reading path uses, there is only one source for it. I express that with a class template `PlainReader<K>`, specialised once per plain kind and derived from the matching reader. `support::read_arg` needs only `type`, `optional` and `read`, and all three are inherited.

The factories then go through `plain_arg<K>`, whose return type is `Arg<typename PlainReader<K>::type>`. The signatures declared in the header stay literal, for example `Arg<double> number_arg(std::string key)`. If somebody tied `ArgKind::Number` to the text reader, the function would try to return an `Arg<std::string>` as an `Arg<double>`. No conversion exists between those two, so the build stops at that line.

A kind stored in an `ArgSpec` is only known at run time, so reading and describing still need a mapping from the enumerator. I use a small constexpr array, `kPlainKinds`, whose rows hold the kind, a pointer to `read_plain<K>` and the catalogue words. The helper `plain_kind<K>` fills in both the kind and the function from one template argument, so a row cannot name one kind and read as another. A lookup over six entries is trivial work beside reading JSON.

I considered keeping both switches and only changing their cases to `read_plain<ArgKind::Text>` and so on. That would fix the type problem, but each kind would still be listed once for reading and once for wording. I also considered moving the record and injected kinds into the array. They do not fit it well: records use a reader stored in the spec, the shared state has its own lookup and error text, and the injected kinds ignore the key when described. Forcing them in would make every row carry fields that most kinds do not use.

The split is therefore that plain kinds are answered by the array before the switch, and the switches keep the kinds that have logic of their own. The cost is that each switch now needs a `default`, which silences a compiler warning about an unhandled enumerator if the build enables one. To compensate, `plain_arg` has a `static_assert` that its kind has a row in the array. A new plain kind with a factory but no row then fails to compile, which is stricter than a warning. A new record-like or injected kind does lose that warning, and I accept this.

Take `number_arg("designWidth")` on the command `scale_size`, with the message arguments holding `designWidth` as 1920. Today the switch reaches `read_plain<arg::Number>`, which boxes the double 1920.0. Under the new lines `find_plain_kind` returns the number row, and its function calls `support::read_arg<PlainReader<ArgKind::Number>>`, which runs the same inherited `read`. The box again holds the double 1920.0, and the declared type is `double` in both cases.

If the key is missing, both versions pass on the text that `support::read_arg` builds: "invalid args `designWidth` for command `scale_size`: command scale_size missing required key designWidth". For an optional kind such as `optional_bool_arg("deactivate")`, an absent key still gives an empty `std::optional<bool>`, because the `optional` constant is inherited along with the rest. Neither outcome is decided in this code, which only forwards it.

The catalogue wording stays byte for byte the same. `describe_arg` currently appends " number" to the key and produces "designWidth number". The new form formats the key, one space and the words from the row, which gives the same string. The two-word kinds keep their spelling, so `optional_text_arg("id")` still reads "id optional text" and `value_arg("data")` still reads "data JSON value".

A kind outside the enumerators keeps its answers too. The lookup returns null, the `default` leaves the switch, and the functions return "unknown argument kind" and "?" as before. The comments above those two returns need new wording, because falling through now also depends on the array and not only on the cases. The local alias for `support::arg` loses its last use in `read_command_argument`, so it goes away.

Initialisation order deserves a thought, since a catalogue may be built while static objects are being constructed. `kPlainKinds` is constexpr and contains only enumerators, function addresses and string views of literals, so it is constant-initialised before any dynamic initialisation runs. No caller can see it half built, and being immutable it needs no locking when task threads read arguments concurrently.

The existing catalogue test already pins the words for each of the six plain factories. What I would want beside it is a test that calls `read_command_argument` once per plain factory and applies `Arg<T>::from` to the result, with one missing key and one null for the optional kinds. The mismatch itself needs no runtime test, because it no longer builds. Callers see no difference: the factories, the two functions and the types they exchange keep their signatures.

@@ -14,6 +14,70 @@
 template <class T>
 Arg<T> keyed(ArgKind kind, std::string key) {
   return Arg<T>{ArgSpec{kind, std::move(key), {}, {}}};
+}
+
+// The plain kinds are those read from the message by one of the readers in `support::arg`. Each is
+// tied to its reader here and nowhere else: the reader's `type` is both what gets boxed for the body
+// and what the argument is declared with, so the two cannot differ.
+template <ArgKind K>
+struct PlainReader;
+template <>
+struct PlainReader<ArgKind::Text> : support::arg::Text {};
+template <>
+struct PlainReader<ArgKind::Number> : support::arg::Number {};
+template <>
+struct PlainReader<ArgKind::Boolean> : support::arg::Bool {};
+template <>
+struct PlainReader<ArgKind::OptionalText> : support::arg::OptionalText {};
+template <>
+struct PlainReader<ArgKind::OptionalBoolean> : support::arg::OptionalBool {};
+template <>
+struct PlainReader<ArgKind::Value> : support::arg::Value {};
+
+// A plain JSON argument, boxed for the command body.
+template <ArgKind K>
+support::Result<std::any> read_plain(const json& args, std::string_view command, const std::string& key) {
+  // A missing or wrongly typed key fails with the text from `support::read_arg`, passed on
+  // unchanged.
+  auto v = support::read_arg<PlainReader<K>>(args, command, key);
+  if (!v) return support::fail(std::move(v.error()));
+  return std::any(std::move(*v));
+}
+
+// What a plain kind needs at run time: its reading function and its words in the catalogue, which
+// follow the key.
+struct PlainKind {
+  ArgKind kind;
+  support::Result<std::any> (*read)(const json& args, std::string_view command, const std::string& key);
+  std::string_view words;
+};
+
+template <ArgKind K>
+constexpr PlainKind plain_kind(std::string_view words) {
+  return {K, read_plain<K>, words};
+}
+
+constexpr PlainKind kPlainKinds[] = {
+    plain_kind<ArgKind::Text>("text"),
+    plain_kind<ArgKind::Number>("number"),
+    plain_kind<ArgKind::Boolean>("boolean"),
+    plain_kind<ArgKind::OptionalText>("optional text"),
+    plain_kind<ArgKind::OptionalBoolean>("optional boolean"),
+    plain_kind<ArgKind::Value>("JSON value"),
+};
+
+// The row of a plain kind; null for the record and injected kinds.
+constexpr const PlainKind* find_plain_kind(ArgKind kind) {
+  for (const auto& plain : kPlainKinds)
+    if (plain.kind == kind) return &plain;
+  return nullptr;
+}
+
+// Declares a plain argument with the type its reader gives.
+template <ArgKind K>
+Arg<typename PlainReader<K>::type> plain_arg(std::string key) {
+  static_assert(find_plain_kind(K) != nullptr, "a plain kind needs its row in kPlainKinds");
+  return keyed<typename PlainReader<K>::type>(K, std::move(key));
 }
 
 // An error becomes a reject with its text and a JSON value becomes a resolve; `NoAnswer` does
@@ -67,16 +131,16 @@
 
 }  // namespace
 
-Arg<std::string> text_arg(std::string key) { return keyed<std::string>(ArgKind::Text, std::move(key)); }
-Arg<double> number_arg(std::string key) { return keyed<double>(ArgKind::Number, std::move(key)); }
-Arg<bool> bool_arg(std::string key) { return keyed<bool>(ArgKind::Boolean, std::move(key)); }
+Arg<std::string> text_arg(std::string key) { return plain_arg<ArgKind::Text>(std::move(key)); }
+Arg<double> number_arg(std::string key) { return plain_arg<ArgKind::Number>(std::move(key)); }
+Arg<bool> bool_arg(std::string key) { return plain_arg<ArgKind::Boolean>(std::move(key)); }
 Arg<std::optional<std::string>> optional_text_arg(std::string key) {
-  return keyed<std::optional<std::string>>(ArgKind::OptionalText, std::move(key));
+  return plain_arg<ArgKind::OptionalText>(std::move(key));
 }
 Arg<std::optional<bool>> optional_bool_arg(std::string key) {
-  return keyed<std::optional<bool>>(ArgKind::OptionalBoolean, std::move(key));
-}
-Arg<json> value_arg(std::string key) { return keyed<json>(ArgKind::Value, std::move(key)); }
+  return plain_arg<ArgKind::OptionalBoolean>(std::move(key));
+}
+Arg<json> value_arg(std::string key) { return plain_arg<ArgKind::Value>(std::move(key)); }
 // Injected arguments get fixed names instead of JSON keys; these are never looked up in the
 // message.
 Arg<kerno::Window> window_arg() { return keyed<kerno::Window>(ArgKind::CallingWindow, "window"); }
@@ -90,25 +154,11 @@
   return nullptr;
 }
 
-namespace {
-
-// A plain JSON argument, boxed for the command body.
-template <class Kind>
-support::Result<std::any> read_plain(const json& args, std::string_view command, const std::string& key) {
-  // A missing or wrongly typed key fails with the text from `support::read_arg`, passed on
-  // unchanged.
-  auto v = support::read_arg<Kind>(args, command, key);
-  if (!v) return support::fail(std::move(v.error()));
-  return std::any(std::move(*v));
-}
-
-}  // namespace
-
 support::Result<std::any> read_command_argument(std::string_view command, const ArgSpec& spec,
                                                 const kerno::Invoke& invoke) {
-  namespace arg = support::arg;
   const json& args = invoke.args;
   const std::string& key = spec.key;
+  if (const PlainKind* plain = find_plain_kind(spec.kind)) return plain->read(args, command, key);
   switch (spec.kind) {
     // The three injected kinds read nothing from `invoke.args`.
     case ArgKind::CallingWindow: return std::any(invoke.window);
@@ -125,12 +175,6 @@
       }
       return std::any(std::move(state));
     }
-    case ArgKind::Text: return read_plain<arg::Text>(args, command, key);
-    case ArgKind::Number: return read_plain<arg::Number>(args, command, key);
-    case ArgKind::Boolean: return read_plain<arg::Bool>(args, command, key);
-    case ArgKind::OptionalText: return read_plain<arg::OptionalText>(args, command, key);
-    case ArgKind::OptionalBoolean: return read_plain<arg::OptionalBool>(args, command, key);
-    case ArgKind::Value: return read_plain<arg::Value>(args, command, key);
     case ArgKind::Record:
     case ArgKind::RecordList: {
       // A missing key and a reader failure both come back wrapped with the key and the command; on
@@ -141,8 +185,9 @@
       if (!got) return support::fail(support::invalid_args_text(key, command, got.error()));
       return got;
     }
-  }
-  // Reached only for a value outside the enumerators.
+    default: break;
+  }
+  // Reached only for a kind that has neither a row in `kPlainKinds` nor a case above.
   return support::fail("unknown argument kind");
 }
 
@@ -170,20 +215,16 @@
 // For example, `number_arg("designWidth")` reads "designWidth number"; the injected kinds ignore
 // their key.
 std::string describe_arg(const ArgSpec& spec) {
+  if (const PlainKind* plain = find_plain_kind(spec.kind)) return fmt::format("{} {}", spec.key, plain->words);
   switch (spec.kind) {
-    case ArgKind::Text: return spec.key + " text";
-    case ArgKind::Number: return spec.key + " number";
-    case ArgKind::Boolean: return spec.key + " boolean";
-    case ArgKind::OptionalText: return spec.key + " optional text";
-    case ArgKind::OptionalBoolean: return spec.key + " optional boolean";
-    case ArgKind::Value: return spec.key + " JSON value";
     case ArgKind::Record: return spec.key + " record " + spec.record;
     case ArgKind::RecordList: return spec.key + " list of " + spec.record;
     case ArgKind::CallingWindow: return "calling window";
     case ArgKind::AppHandle: return "application handle";
     case ArgKind::SharedState: return "shared state AppState";
-  }
-  // Reached only for a value outside the enumerators.
+    default: break;
+  }
+  // Reached only for a kind that has neither a row in `kPlainKinds` nor a case above.
   return "?";
 }
 
